In the settings tests, a failure in the automatic RINS node limit loop or the NaN comparison loop doesn't say which entry was being checked, so whoever reads the log has to debug to find it. Both should identify the failing entry. What is checked stays the same.

Two loops in this file check several entries through shared assertions, and neither adds anything of its own to the failure text. The first calls lrxi_resolveauto with cs.numcone and cs.numint, then compares rinsmaxnodes with cs.want. gtest prints the two values and the expression text, but not the inputs. Two of the entries want 0, so even the expected value does not always tell them apart. The second loop runs ten comparison functions through the variable f, and gtest prints only the expression f(s, nan, 1.0), whichever function f holds.

For the node limit, I stream numcone and numint into the assertion, because those two numbers are the whole input of the case. For the comparisons, the function pointer has no readable form, so I pair each function with its name in a small local table and put that name in a SCOPED_TRACE. The trace covers both assertions in the body, so I do not have to repeat the name on each one. Streaming a loop index would be shorter, but the reader would then have to count entries in the list. Writing out twenty separate assertions would also give the names, but it would hide the fact that one rule holds for all ten functions.

Suppose set_releq wrongly returns 1 when its first operand is NaN. Today the failure shows f(s, nan, 1.0) with the value 1 against 0, and any of the ten functions could be the cause. With the table, the same failure also carries the trace text set_releq. Likewise, if one cone and 700 integer variables gave 1000 instead of 0, today's text shows only 1000 and 0, while the new text ends with "numcone 1, numint 700".

The table has to spell out the function type, which the braced list deduces today. All ten functions take a const set pointer and two doubles and return int32_t, so one member type fits them. The same ten functions stay covered with NaN on both sides, and the expected results do not change, so a passing run stays a passing run. No further test is needed, since only the text of a failure differs.

@@ -246,7 +246,8 @@
   for (auto &cs : cases) {
     Ctx c;
     lrxi_resolveauto(c.s, cs.numcone, cs.numint);
-    EXPECT_EQ(c.s->rinsmaxnodes, cs.want);
+    // Two cases want 0, so the expected value alone does not tell which case failed.
+    EXPECT_EQ(c.s->rinsmaxnodes, cs.want) << "numcone " << cs.numcone << ", numint " << cs.numint;
   }
   Ctx c;
   c.s->rinsmaxnodes = 55;
@@ -368,12 +369,18 @@
   EXPECT_EQ(set_absceil(s, 5.0 + e / 2), 5.0);
   EXPECT_EQ(set_absfloor(s, 5.0 - e / 2), 5.0);
   // NaN gives 0 in every comparison.
-  for (auto f : {set_relge, set_relle, set_relgt, set_rellt, set_releq, set_absge, set_absle, set_absgt, set_abslt,
-                 set_abseq}) {
+  struct {
+    const char *name;  // labels a failure; the assertions below read the same for every function
+    int32_t (*f)(const set *, double, double);
+  } cases[] = {{"set_relge", set_relge}, {"set_relle", set_relle}, {"set_relgt", set_relgt}, {"set_rellt", set_rellt},
+               {"set_releq", set_releq}, {"set_absge", set_absge}, {"set_absle", set_absle}, {"set_absgt", set_absgt},
+               {"set_abslt", set_abslt}, {"set_abseq", set_abseq}};
+  for (auto &cs : cases) {
+    SCOPED_TRACE(cs.name);
     // NaN is tried on both sides. Because the weak and the strict tests both give 0, the negation
     // of one cannot replace the other when NaN may occur.
-    EXPECT_EQ(f(s, nan, 1.0), 0);
-    EXPECT_EQ(f(s, 1.0, nan), 0);
+    EXPECT_EQ(cs.f(s, nan, 1.0), 0);
+    EXPECT_EQ(cs.f(s, 1.0, nan), 0);
   }
   EXPECT_EQ(set_isintegral(s, nan), 0);
   EXPECT_EQ(set_absisintegral(s, nan), 0);
